The container build benchmark compares the build with `cp` for one layout only: 64 MiB split into 200 files. One layout cannot show how much of the build time goes into handling each file and how much into moving bytes.

Please measure the same payload as a few large files and as many small ones too, with the same throughput and speed_vs_cp figures. The container results, including the existing 200-file one, should also report build and cp time per file. BM_ContainerBuild must keep its name, file count and current counters, so that earlier results stay comparable.

BM_ContainerBuild creates a LooseFiles, alternates BuildContainer and CpCopy in each iteration, and reports build_MBps, cp_MBps and speed_vs_cp. The file count is fixed by kLooseFiles, which the LooseFiles constructor uses both to compute `per` and to bound its loop. Every result therefore describes 200 files of 335,544 bytes. Each figure mixes a cost that grows with the number of files with a cost that grows with the number of bytes, and a single layout gives no way to separate them.

The useful experiment is to hold the payload nearly constant and change only the file count. If the build has a large cost per record, its throughput should drop more than that of `cp` when the files get small, and speed_vs_cp would show it. I choose 20 and 2000 files, a factor of ten on each side of the existing 200. That keeps both the setup and the `cp` argument list at a moderate size, and the existing benchmark serves as the middle point.

The count has to become an input of LooseFiles, so its constructor takes it as a parameter. The obstacle is the record length. BuildContainer recomputes it as Data64M().size() / kLooseFiles, and its comment warns that this division and the one in LooseFiles have to change together. With a variable count that duplication turns into a real hazard, because a record could state a length that its file does not have. I store the length in LooseFiles as fileBytes, and BuildContainer passes that value to AddFile. Only one division remains, and the warning is no longer needed.

The simplest alternative is to put the counts on BM_ContainerBuild itself with Arg. However, Google Benchmark appends arguments to the reported name, so the existing result would appear under a different one and anything that looks it up by its full name would miss it. Instead, I move the body into RunContainerBuild, which takes the count. BM_ContainerBuild calls it with kLooseFiles, and BM_ContainerFileCount calls it with state.range(0). The new name does not contain BM_ContainerBuild, so a filter on the old name does not start the extra runs either.

Take a count of 20. Today no such run is possible, since the constructor has no parameter and always writes 200 files. With the new lines, `per` is 67,108,864 / 20 rounded down, which is 3,355,443 bytes; the files sum to 67,108,860 and 4 bytes of the data stay unused. For 2000 files, `per` is 33,554 and the sum is 67,108,000, which leaves 864 bytes unused. For 200 files the values are the present ones: 335,544 bytes each and 67,108,800 in all. The payloads differ slightly, but `bytes` adds up what was really written and the throughput is computed from it, so the rounding does not distort the rates.

Throughput alone makes the cost per file awkward to read across layouts, so I also report build_us_per_file and cp_us_per_file. Both divide the accumulated seconds by the count times the iterations. As an example of the arithmetic, 0.5 s accumulated over 5 iterations of 200 files is 0.5e6 / 1000, or 500 microseconds per file. These counters come from the shared function, so BM_ContainerBuild gains them as well, while its three existing counters keep their formulas.

Two comments need care. The one on the payload states 335.544 MB as if it held for any run, so it now says that the number belongs to 200 files and 5 iterations. The rounding comment in LooseFiles likewise ties its numbers to 200 files. The new benchmark uses the same unit and the same 5 iterations as the existing one, so the accumulated times cover equally many runs.

This is a benchmark, so the check is to run it. BM_ContainerBuild should appear under its old name with five counters, and BM_ContainerFileCount should appear once for 20 files and once for 2000. It is also worth confirming that the length handed to AddFile equals the size of the file on disk for each count, because the container format depends on that length to place the bodies.

@@ -108,15 +108,17 @@
 struct LooseFiles {
   fs::path dir;
   std::vector<std::string> names;
-  int64_t bytes = 0;
-  LooseFiles() {
+  int64_t bytes = 0;      // all files together
+  int64_t fileBytes = 0;  // each single file
+  explicit LooseFiles(int count) {
     dir = fs::temp_directory_path() / ("emberlyn-res-bench-" + std::to_string(std::random_device{}()));
     fs::create_directories(dir);
     auto& d = Data64M();
-    // Rounded down to 335,544 bytes, so the files take 67,108,800 and the last 64 bytes of the
-    // data stay unused; `bytes` holds the real sum.
-    const size_t per = d.size() / kLooseFiles;  // 200 files, 64 MiB in all
-    for (int i = 0; i < kLooseFiles; ++i) {
+    // The 64 MiB are split evenly and rounded down. 200 files get 335,544 bytes each, so they take
+    // 67,108,800 and the last 64 bytes of the data stay unused; `bytes` holds the real sum.
+    const size_t per = d.size() / static_cast<size_t>(count);
+    fileBytes = static_cast<int64_t>(per);
+    for (int i = 0; i < count; ++i) {
       std::string n = "b" + std::to_string(i) + ".content";
       // On the disk before the first run: the setup's writeback is not left to compete with a sync.
       int fd = ::open((dir / n).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -139,9 +141,7 @@
 double BuildContainer(const LooseFiles& f) {
   return Seconds([&] {
     vorn::VDisk disk;
-    // The length passed here must match what LooseFiles wrote, so the two divisions have to change
-    // together.
-    for (auto& n : f.names) disk.AddFile(n, static_cast<int64_t>(Data64M().size() / kLooseFiles), "00000000");
+    for (auto& n : f.names) disk.AddFile(n, f.fileBytes, "00000000");
     disk.name = (f.dir / "res").string();
     disk.Save();
   });
@@ -174,20 +174,40 @@
 }
 
 // speed_vs_cp = cp time / container build time (higher is better, 1.0 = as fast as cp).
-void BM_ContainerBuild(benchmark::State& state) {
-  LooseFiles files;
+// The payload stays at about 64 MiB whatever the count.
+void RunContainerBuild(benchmark::State& state, int count) {
+  LooseFiles files(count);
   double build = 0, copy = 0;
   for (auto _ : state) {
     build += BuildContainer(files);
     copy += CpCopy(files);
   }
-  // Both sides are rated on the same payload: 5 x 67,108,800 bytes = 335.544 MB.
+  // Both sides are rated on the same payload. With 200 files and 5 iterations it is
+  // 5 x 67,108,800 bytes = 335.544 MB.
   double mb = static_cast<double>(files.bytes) * static_cast<double>(state.iterations()) / 1e6;
   state.counters["build_MBps"] = mb / build;
   state.counters["cp_MBps"] = mb / copy;
   state.counters["speed_vs_cp"] = copy / build;
-}
+  // Microseconds per file, averaged over all iterations: 5 x 200 = 1000 files in the case above.
+  double handled = static_cast<double>(count) * static_cast<double>(state.iterations());
+  state.counters["build_us_per_file"] = build * 1e6 / handled;
+  state.counters["cp_us_per_file"] = copy * 1e6 / handled;
+}
+
+void BM_ContainerBuild(benchmark::State& state) { RunContainerBuild(state, kLooseFiles); }
 BENCHMARK(BM_ContainerBuild)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The same comparison with a tenth and with ten times the files of BM_ContainerBuild, which tells
+// the cost of handling a file from the cost of moving its bytes.
+void BM_ContainerFileCount(benchmark::State& state) {
+  RunContainerBuild(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ContainerFileCount)
+    ->ArgName("files")
+    ->Arg(kLooseFiles / 10)
+    ->Arg(kLooseFiles * 10)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 // Packs a single small text file, then times whole cycles of load, unload and one engine frame.
 // Packing and initialisation stay outside the timed loop.
